A monster struck by a bolt from a distance forgets its attacker at its first answer unless the player happens to stand next to it, so ranged arts carry no risk. Monsters that roam should go after whoever struck them, step by step and only within a limited distance of their spawn cell. They should give up when the player is gone or the way is blocked, then walk back to the cells they roam. Monsters that never roam keep their place. A bolt from afar should not draw a monster away from a foe it already stands next to.

The weakness sits in FightBack. It looks up the foe and compares the distance between creature and player, and any distance above 1 sets creature.Foe to 0 and returns. The existing comment says outright that creatures do not chase. A hand art needs an adjacent target, but a bolt reaches kBoltRange, which is 8 cells, so a player who throws from afar is normally never struck back.

Take a monster that spawned at (50, 50) with Roam 3 and still stands there, and a player who throws a bolt from (55, 50). Strike sets NextMs 1500 ms ahead and stores the player as foe. When that turn comes, Apart gives 5, Foe is cleared, and the monster goes back to wandering. Nothing else happens, however often the player repeats this.

With the new lines the same turn at 1500 ms takes a step to (51, 50) instead. If the player stands still and the cells are free, further steps follow every 600 ms, and the monster reaches (54, 50) at 3300 ms. The distance is then 1, so the turn at 3900 ms goes on to the existing strike. From there the usual pause of kStrikePauseMs applies between strikes.

The step itself goes through StepTowards, which asks DirectionTo for the straight direction and tries it first, then one turn to either side. I keep to those three directions on purpose. Sideways or backward steps would need some memory of the path, because a creature without it can swing to and fro in front of a wall for as long as the player watches. Each of the three should bring the creature closer to a target that stands still, so such a chase comes to an end. A full path search over the grid would be smarter, but it is far too much for a demo monster.

The chase needs a limit, or a player could lead a monster across the whole map. I measure it from the spawn cell, as Wander does with Roam, and set it to Roam plus kBoltRange. A creature within its roaming range that is hit by a bolt has its attacker at most that far from the spawn cell, so distance alone never protects an attacker who stays put. For the example the limit is 3 + 8 = 11, which keeps the monster within 39..61 on both axes. If the player retreats to (70, 50), the monster comes as far as (61, 50), finds x = 62 refused in all three directions, and gives up.

Roam 0 means that a creature stays in place, and a chase must not break that. ChaseRange therefore returns 0 for it. Every neighbouring cell is 1 away from the spawn cell, so no step is allowed and the foe is dropped at the first answer, just as it is now. Such a creature still strikes a player who stands next to it.

There are three reasons to forget the foe. The player may have left, which FindPlayer reports as nullptr. The player's client may no longer show the creature, which I read from Seen. Or no step may be free, and this includes cells taken by others. That last case means a monster stuck behind another one in a narrow passage gives up instead of waiting. I accept this, because the next hit starts the chase again and no creature is left standing with a foe it cannot reach.

Giving up creates a new situation, because the creature may now be outside its roaming range. Under the present Wander it would be close to frozen there: a random step is accepted only if it ends within Roam of the spawn cell, and from several cells outside no single step does. So Wander first checks Strayed and takes a step towards the spawn cell. Once the creature is back within Roam, the ordinary random walk takes over.

The way home can be blocked as well. In that case Wander falls through to the random step, but for a strayed creature the bound is the chase range instead of Roam. That lets it shuffle around an obstacle, even if it must first move farther away. A deep pocket may hold it for a while, which is tolerable, because it keeps trying at every turn and can still be struck and killed.

The pace needs care, because TickCreature currently sets NextMs after FightBack returns and would overwrite a shorter wait. FightBack returns void, and I want to leave its declaration alone. So TickCreature sets the strike pause first, and FightBack replaces it with kChaseStepMs when it takes a step. On the way home TickCreature applies the same 600 ms after Wander. I have not derived that value from the client, so whether it suits the walking animation still has to be checked.

For creatures inside their range the order of Random calls must stay as it is, because the world is built with a seed and a test may depend on the sequence. That is why the wandering pause is still drawn after Wander and not before it. A creature that has not strayed makes the same draws in the same order and applies the same bound. Only a strayed one skips draws, and no creature could stray before.

Strike needs a decision too. Today the latest attacker always becomes the foe. Once creatures chase, a second player throwing bolts from afar could pull a monster away from the one it is fighting, and two players could make it run between them. I keep the rule that the latest attacker wins, with one exception: if the present foe is adjacent and the new attacker is not, the foe stays. When both are adjacent, or the present foe is not, the latest attacker takes over as now. The creature still turns to face whoever struck it, and its next answer turns it back.

The wait before the first answer is unaffected, since the test for Foe being 0 still comes before Foe is assigned. A monster hit on its way home has no foe, so it gets the same 1500 ms and then chases again. Its limit is still measured from the spawn cell and not from where it was hit, so repeated hits cannot move it outward bit by bit.

Tests can drive this with the test clock and an open grid. One should place a roaming monster five cells from a bolt thrower and expect steps and then a loss of life. Another should have the player retreat beyond the limit and check that the monster never leaves its chase range and later returns within Roam. Further cases are a monster with Roam 0 that does not move, a blocked path that ends the chase, and a distant second attacker who does not replace an adjacent foe.

@@ -1,5 +1,5 @@
-// The demo world's life: NPCs and monsters wandering, fighting and coming back; items picked up and
-// used; the chest; the weather.
+// The demo world's life: NPCs and monsters wandering, fighting, chasing their foes and coming back;
+// items picked up and used; the chest; the weather.
 #include "tools/demoserver/ServerWorld.h"
 
 #include "platform/Big5.h"
@@ -27,6 +27,8 @@
     // Serves twice: as the delay before a creature's first answer to an attack, and as the
     // interval between its strikes afterwards.
     constexpr uint32_t kStrikePauseMs = 1500;
+    /// Between two steps of a creature that chases its foe or walks home afterwards.
+    constexpr uint32_t kChaseStepMs = 600;
     constexpr int32_t kSayOneIn = 3;
 
     /// Cells between two cells along the longer axis: 1 for every neighbour, diagonals too.
@@ -35,6 +37,38 @@
         // From (5, 5) to (6, 6) this gives max(1, 1) = 1, so a diagonal neighbour counts as
         // adjacent; (5, 5) to (8, 12) gives 7.
         return std::max(std::abs(x1 - x2), std::abs(y1 - y2));
+    }
+
+    /// Whether (x, y) lies outside the cells the creature roams; only a chase takes it there.
+    bool Strayed(const TSpawn& spawn, int32_t x, int32_t y)
+    {
+        return Apart(x, y, spawn.X, spawn.Y) > std::max(0, spawn.Roam);
+    }
+
+    /// How far from its spawn cell a creature may follow its foe; 0 for one that keeps its place.
+    int32_t ChaseRange(const TSpawn& spawn)
+    {
+        // A bolt that hits a creature within its Roam comes from at most this far, so an attacker
+        // who stays put is never out of range. With Roam 3 it is 3 + 8 = 11.
+        return spawn.Roam <= 0 ? 0 : spawn.Roam + TServerWorld::kBoltRange;
+    }
+
+    /// The direction of one step from (x, y) towards (toX, toY): straight ahead, else one turn to
+    /// either side; nothing when `isFree` refuses all three cells.
+    template <class TFree>
+    std::optional<uint8_t> StepTowards(int32_t x, int32_t y, int32_t toX, int32_t toY, const TFree& isFree)
+    {
+        const int straight = DirectionTo(x, y, toX, toY);
+        // 7 turns clockwise are one turn back. Wider turns are left out: without a memory of the
+        // path they would make a creature swing to and fro in front of a wall.
+        for (int turn : { 0, 1, 7 }) {
+            const int direction = (straight + turn) % 8;
+            int32_t nextX = x, nextY = y;
+            StepInDirection(direction, nextX, nextY);
+            if (isFree(nextX, nextY))
+                return static_cast<uint8_t>(direction);
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -135,8 +169,13 @@
     // assignment of Foe.
     if (creature.Foe == 0)
         creature.NextMs = FClock.Milliseconds() + kStrikePauseMs;
-    // The latest attacker becomes the foe, even if the creature was fighting somebody else.
-    creature.Foe = me.Id;
+    // The latest attacker becomes the foe, even if the creature was fighting somebody else. The one
+    // exception is a strike from afar while the present foe is adjacent: a bolt must not lure the
+    // creature away from a fight at hand.
+    const TWorldPlayer* foe = FindPlayer(creature.Foe);
+    const bool engaged = foe != nullptr && Apart(target.X, target.Y, foe->Actor.X, foe->Actor.Y) <= 1;
+    if (!engaged || Apart(target.X, target.Y, me.X, me.Y) <= 1)
+        creature.Foe = me.Id;
     Face(target, me.X, me.Y, true);
     // Rounds down: 50 of 120 gives 41, and 1 of 200 shows an empty bar on a living creature. The
     // lower bound of 1 keeps a spawn without life from dividing by zero.
@@ -171,14 +210,20 @@
     // through Respawn.
     switch (creature.State) {
     case TCreatureState::Alive:
-        // If FightBack drops the foe, the creature still waits kStrikePauseMs and wanders again at
-        // its following turn.
+        // The pause is set beforehand, because FightBack shortens it when it takes a step of a
+        // chase. If FightBack drops the foe, the creature still waits kStrikePauseMs and wanders or
+        // walks home at its following turn.
         if (creature.Foe != 0) {
+            creature.NextMs = now + kStrikePauseMs;
             FightBack(creature);
-            creature.NextMs = now + kStrikePauseMs;
             return;
         }
         Wander(creature);
+        // Tested after the step, so that a creature just back in its range rests as usual.
+        if (Strayed(creature.Spawn, creature.Actor.X, creature.Actor.Y)) {
+            creature.NextMs = now + kChaseStepMs;
+            return;
+        }
         // Half the pause plus a random part: 2000 + 0..3999 ms, which also keeps creatures from
         // moving in step.
         creature.NextMs = now + kCreaturePauseMs / 2 + static_cast<uint32_t>(Random(kCreaturePauseMs));
@@ -208,14 +253,26 @@
                 .Text = spawn.Lines[static_cast<size_t>(Random(static_cast<int32_t>(spawn.Lines.size())))] });
     if (spawn.Roam <= 0)
         return;
+    auto isFree = [this](int32_t cellX, int32_t cellY) {
+        return FGrid.IsMovable(cellX, cellY) && !Occupied(cellX, cellY);
+    };
+    // A chase may have ended outside the roaming range; the creature then walks home before it
+    // wanders again.
+    const bool strayed = Strayed(spawn, actor.X, actor.Y);
+    if (strayed) {
+        if (auto homeward = StepTowards(actor.X, actor.Y, spawn.X, spawn.Y, isFree))
+            return Step(actor, *homeward, true);
+    }
     auto direction = static_cast<uint8_t>(Random(8));
     int32_t x = actor.X, y = actor.Y;
     // Works on copies, so the actor keeps its cell until Step moves it.
     StepInDirection(direction, x, y);
     // Roam is measured from the spawn cell, not from the current one: with a spawn at (50, 50) and
-    // Roam 3 the creature stays within 47..53 on both axes. An unsuitable step is dropped without
-    // trying another direction.
-    if (FGrid.IsMovable(x, y) && !Occupied(x, y) && Apart(x, y, spawn.X, spawn.Y) <= spawn.Roam)
+    // Roam 3 the creature stays within 47..53 on both axes. A strayed creature gets here only when
+    // its way home is blocked; it may then step anywhere in its chase range to get round the
+    // obstacle. An unsuitable step is dropped without trying another direction.
+    const int32_t limit = strayed ? ChaseRange(spawn) : spawn.Roam;
+    if (isFree(x, y) && Apart(x, y, spawn.X, spawn.Y) <= limit)
         Step(actor, direction, true);
 }
 
@@ -223,10 +280,29 @@
 {
     TWorldPlayer* foe = FindPlayer(creature.Foe);
     TActor& actor = creature.Actor;
-    // Creatures do not chase. One hit by a bolt from 5 cells away forgets its attacker at its
-    // first answer, unless the player has come next to it by then.
-    if (foe == nullptr || Apart(actor.X, actor.Y, foe->Actor.X, foe->Actor.Y) > 1) {
+    // A player who left the world, or whose client no longer shows the creature, is forgotten.
+    if (foe == nullptr || !foe->Seen.contains(actor.Id)) {
         creature.Foe = 0;
+        return;
+    }
+    // Out of arm's reach the turn goes to one step of the chase; the strike has to wait for a turn
+    // that finds the foe in a neighbouring cell.
+    if (Apart(actor.X, actor.Y, foe->Actor.X, foe->Actor.Y) > 1) {
+        const TSpawn& spawn = creature.Spawn;
+        auto isFree = [&](int32_t x, int32_t y) {
+            return FGrid.IsMovable(x, y) && !Occupied(x, y)
+                && Apart(x, y, spawn.X, spawn.Y) <= ChaseRange(spawn);
+        };
+        auto direction = StepTowards(actor.X, actor.Y, foe->Actor.X, foe->Actor.Y, isFree);
+        // Blocked, or at the end of its chase range: it gives up, and Wander takes it home. One
+        // with Roam 0 always ends here, as it may not leave its cell.
+        if (!direction) {
+            creature.Foe = 0;
+            return;
+        }
+        Step(actor, *direction, true);
+        // Replaces the longer strike pause that TickCreature has set.
+        creature.NextMs = FClock.Milliseconds() + kChaseStepMs;
         return;
     }
     Face(actor, foe->Actor.X, foe->Actor.Y, true);
